Excerpts in messages are meant to be short, but the limit of 60 is applied before control bytes are written as escapes. A fragment of binary data can therefore fill 240 columns and bury the rest of the message. Please make the limit hold for the text as it is printed: at most 60 bytes, plus the `...` that marks a shortened text. A text of 60 bytes or fewer should also be shortened, and marked so, when its escapes make it too long. An escape or a well-formed character must not be cut in half by this limit. Texts without control bytes must give the same excerpts as today, and `printable` must keep its results.

The purpose of `excerpt` is to quote enough of an offending text for the reader to recognise it, without letting that text take over the message. Today it compares `text.size()` with `MAX_EXCERPT_LENGTH`, which is 60, and cuts the raw text if it is longer. Only then does it call `printable`, so the limit applies to the bytes that go in and says nothing about the bytes that come out.

For ordinary text the two lengths are equal, because `printable` copies everything that is not a control. A control byte, however, becomes an escape such as `\x1b`, which is four bytes long. A C1 control in UTF-8 takes two bytes, and both are escaped, so it prints as eight. The excerpt can therefore grow to four times the intended length.

Take a text of 60 bytes that all have the value 0x01. It passes the first check, because 60 is not more than 60, and the result is 240 bytes with no `...` behind. With 61 such bytes the raw cut leaves 60, and the result is 240 bytes plus the three dots. The reader, the append check and the read log all quote texts through `excerpt`, and a line with a NUL byte is an error kind of its own, so binary data in a message is a realistic case.

The simplest idea is to call `printable` first and cut its result at 60. I reject it because the cut can then fall inside an escape and leave something like `\x1`, which reads as different data. It would also convert the whole text before discarding most of it, and a line that is too long can be more than 16 MiB. Lowering the raw limit to 15 bytes would bound the output too, but it would shorten every plain excerpt of more than 15 bytes for the sake of a rare case.

So I count while I print. A helper, `appendPrintable`, walks the text one character at a time, works out how many bytes the character takes in print, and stops before the result would exceed a given length. It returns how many bytes of the text it has taken, which tells `excerpt` whether anything is left out. `printable` can use the same walk with `std::string::npos` as the length, so the escaping rules stay in one place and the two functions cannot drift apart.

The walk needs to know where a character ends, and `AcdText::characterLength` already answers that. It returns 0 for a byte that starts no well-formed character, and I count such a byte as a character of length 1. It is then copied unchanged, as it is today. This matters because excerpts of stray 0x80 bytes are expected to keep those bytes raw.

With whole characters at hand, `isControl` no longer has to look ahead from an index. It takes one character: if that has two bytes, it is a control when it starts with 0xC2 and its second byte is at most 0x9F. Otherwise the first byte decides, with the same test for values below 0x20 and for 0x7F. The second byte cannot be below 0x80, since `characterLength` accepts only continuation bytes there. A lone 0xC2 at the end has length 1 and passes through as before. Longer well-formed characters start at 0xE0 or above and contain no byte that the old test would have escaped, so `printable` gives the same output.

The existing raw cut in `excerpt` has to stay, although the walk alone could enforce the limit of 60. For 61 bytes of 0x80 the present loop steps back to 56, and the result is 56 bytes plus `...`. The walk would treat each stray byte as its own character and stop at 60 instead. I therefore keep the step back and run the walk on what it leaves. The loop now also handles short texts, so it first checks that `length` is smaller than `text.size()`. Without that check it would read one byte behind a text of 57 to 60 bytes.

With the new lines, the 60 bytes of 0x01 give fifteen escapes, which is exactly 60 bytes, and then `...` because 45 bytes of the text are left. The 61-byte variant gives the same 63 bytes. For 58 letters followed by 0xC2 0x85, the present code prints 66 bytes; the new code prints the 58 letters and `...`, because the eight bytes of the escaped pair do not fit and the pair is never split.

Mixed texts also need care. Five bytes of 0x1B followed by fourteen three-byte characters are 47 raw bytes and print as 62. The walk takes the escapes for 20 bytes and thirteen characters for 39 more, which makes 59. The next character would bring it to 62, so the excerpt ends there, on a character boundary. For a text without control bytes the printed size equals the raw size, so the walk never stops before the raw cut and the result is what it is today.

What a caller can notice is that some texts of 60 bytes or fewer now end in `...`, where they used to be quoted in full. A text that prints as 61 bytes becomes 60 or fewer plus the dots, so little is saved in that case. Plain text of 61 letters already behaves this way, and one rule for both is easier to explain than a tolerance.

A test should pin down the 60 and 61 control bytes, a text whose escapes add up to exactly 60 with no dots, the C1 pair that does not fit, and a mix of escapes and multi-byte characters around the limit. It should also confirm that plain texts of 60 and 61 bytes, and the stray 0x80 bytes, keep their present excerpts. For `printable`, a long run of control bytes should still come out whole, since that function has no limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a parse error into one line of text and makes excerpts of a file fit to print. describe
- * words the error by its kind and adds a note when the error drops the keys of a section. excerpt
- * cuts long text and passes it through printable, which writes each control byte as a hex escape.
+ * words the error by its kind and adds a note when the error drops the keys of a section. printable
+ * writes each control byte as a hex escape; excerpt does the same, but keeps only the beginning of a
+ * text that is long already or becomes long by its escapes.
  */
 #include "database/ParseError.h"
 
 #include <AcdText.h>
 
+#include <algorithm>
 #include <cstddef>
 
 // How an error is put into words. Apart from the reading, so that whoever gathers errors can word them alike.
@@ -15,14 +17,20 @@
 
 namespace {
 
+/// In bytes as printed, escapes included; the `...` comes on top.
 constexpr std::size_t MAX_EXCERPT_LENGTH = 60;
 
+/// What one byte takes when it is written as `\x1b`.
+constexpr std::size_t ESCAPE_LENGTH = 4;
+
 /// C0 controls and DEL; C1 controls as UTF-8 writes them, which a terminal obeys as well.
-[[nodiscard]] bool isControl(std::string_view text, std::size_t index) noexcept {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    // The byte after the last one counts as 0, so a 0xC2 at the very end is not a control.
-    const auto next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0;
-    return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F);
+[[nodiscard]] bool isControl(std::string_view character) noexcept {
+    const auto byte = static_cast<unsigned char>(character.front());
+    // The second byte of a well-formed character is 0x80 at least, so only the upper bound is checked.
+    if (character.size() == 2) {
+        return byte == 0xC2 && static_cast<unsigned char>(character.back()) <= 0x9F;
+    }
+    return byte < 0x20 || byte == 0x7F;
 }
 
 void appendEscaped(std::string& text, char byte) {
@@ -32,6 +40,30 @@
     text += "\\x";
     text += DIGITS[value >> 4];
     text += DIGITS[value & 0xF];
+}
+
+/// Appends the characters of a text, controls as escapes, while the result is no longer than `maxLength`.
+/// Returns how many bytes of the text were taken; neither a character nor its escapes are split.
+std::size_t appendPrintable(std::string& result, std::string_view text, std::size_t maxLength) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A byte that starts no well-formed character has the length 0; it counts as one of its own.
+        const std::size_t length = std::max<std::size_t>(AcdText::characterLength(text.substr(offset)), 1);
+        const std::string_view character = text.substr(offset, length);
+        const bool escaped = isControl(character);
+        if (result.size() + (escaped ? length * ESCAPE_LENGTH : length) > maxLength) {
+            break;
+        }
+        if (escaped) {
+            for (const char byte : character) {
+                appendEscaped(result, byte);
+            }
+        } else {
+            result += character;
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 [[nodiscard]] std::string whatIsWrong(const ParseError& error) {
@@ -78,32 +110,25 @@
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (!isControl(text, index)) {
-            result += text[index];
-            continue;
-        }
-        appendEscaped(result, text[index]);
-        // A C1 control is two bytes, so the second one is escaped too and skipped; isControl
-        // reports 0xC2 only when a next byte exists, so the index stays in range.
-        if (static_cast<unsigned char>(text[index]) == 0xC2) {
-            appendEscaped(result, text[++index]);
-        }
+    appendPrintable(result, text, std::string::npos);
+    return result;
+}
+
+std::string excerpt(std::string_view text) {
+    // Steps back at most four bytes, down to 56, while the byte at the cut continues a character;
+    // after that the cut stays where it is. A text that is short enough has no byte at the cut.
+    std::size_t length = std::min(text.size(), MAX_EXCERPT_LENGTH);
+    while (length < text.size() && length > MAX_EXCERPT_LENGTH - 4 &&
+           AcdText::continuesCharacter(text[length])) {
+        --length;
+    }
+    // Escapes are longer than what they stand for, so even less of the text may fit.
+    std::string result;
+    const std::size_t taken = appendPrintable(result, text.substr(0, length), MAX_EXCERPT_LENGTH);
+    if (taken < text.size()) {
+        result += "...";
     }
     return result;
 }
 
-std::string excerpt(std::string_view text) {
-    if (text.size() <= MAX_EXCERPT_LENGTH) {
-        return printable(text);
-    }
-    // Steps back at most four bytes, down to 56, while the byte at the cut continues a character;
-    // after that the cut stays where it is.
-    std::size_t length = MAX_EXCERPT_LENGTH;
-    while (length > MAX_EXCERPT_LENGTH - 4 && AcdText::continuesCharacter(text[length])) {
-        --length;
-    }
-    return printable(text.substr(0, length)) + "...";
-}
-
 } // namespace acd
